A handler assigned to a fake window's `onClose`, `onCancel` or `onDigitKey` runs while the window itself still holds the only copy of it. If the handler assigns a new value to its own member, or destroys the window, its captures are freed while it is still running, and any later use of them is undefined behaviour. Closing a dialog is just when a program is likely to do either. Such handlers should be able to finish safely when a test clicks the close box, presses Escape or Alt+F4, or presses a digit. Handlers that keep state between calls must go on keeping it.

The three user actions that run a window handler all have the same shape. `clickCloseBox()`, `pressEscape()` and `pressDigit()` call `requireReachable()`, test whether the matching `std::function` member is set, and then call that member in place. While the handler runs, its closure lives inside the member, so its lifetime depends on a public field that the handler itself can reach.

That dependency is the cause of the problem. Assigning to a `std::function` destroys the callable it held, and destroying the window destroys all three members. If either happens inside the handler, the closure's captures are gone before the closure has returned. The call operator then continues with dangling captures, and the next one it reads is a use after free.

Neither case is far-fetched. A handler for leaving a dialog may well release the dialog, and a handler that should work only once may clear its own member. The members are public on `toolkit::Window`, and its interface does not forbid assigning to them from a handler. A fake that fails here fails in a confusing way, because the test may pass, crash or read garbage depending on what the allocator does with the freed memory.

As an example, take an `onCancel` handler that captures a `std::string` holding "saved", sets the window's `onCancel` to `nullptr`, and then appends the string to a log. With the present lines, `pressEscape()` calls the closure inside `onCancel`. The assignment destroys that closure together with its string, and the append reads a destroyed object. With the new lines the closure stays alive until the call is over, so the log receives "saved". A second `pressEscape()` then finds `onCancel` empty and does nothing, which is what the handler asked for.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. That solves the lifetime problem, but it changes the result for a handler that keeps state in its own captures. Take an `onDigitKey` handler with a captured `count` that starts at 0 and is incremented by a mutable lambda. Today `pressDigit(1)` followed by `pressDigit(3)` takes `count` to 1 and then to 2. If each press ran a fresh copy, both presses would take a copy's `count` from 0 to 1, and the member's own closure would never change.

Moving the handler into a local variable and putting it back afterwards is no better. While it ran, the member would look empty, so an action triggered from inside the handler would silently skip it. Putting it back would also require knowing whether the window still exists and whether the handler has assigned something else in the meantime. An emptied member cannot tell a deliberate `nullptr` from the temporary move.

I therefore use shared ownership. The first time a handler runs, it is moved into a `std::shared_ptr`, and the member receives a small callable, `SharedHandler`, that forwards to it. The action takes its own copy of that callable before making the call. Both copies refer to the same closure, so state in the captures persists, and the closure lives as long as either the member or the running action holds it.

On later runs the member already contains a `SharedHandler`, and `target()` detects that, so the action reuses it instead of wrapping it again. Without that check, every key press would add another layer of forwarding. If the program assigns a new handler, the member contains an ordinary callable again, and the next run wraps it once.

The helper, `runHandler()`, is a template over the argument types, because `onClose` and `onCancel` take no argument while `onDigitKey` takes an `int`. It also takes over the test for an empty member, so a window without a handler still does nothing. It belongs in the anonymous namespace because only this file's actions need it, and the handler members keep their declared types, so no assignment to them has to change.

Destroying the window adds one more requirement: no action may touch a member once the handler has returned. `clickCloseBox()` already sets `m_visible` to false before it runs `onClose`, and that order must stay, since a `show()` inside the handler is meant to have the last word. The handler call is the final statement in all three actions. After the call, `runHandler()` itself uses only its local `running`, and not the reference to the member.

`pressAltF4()` needs no different logic, because it only forwards to `clickCloseBox()` or `pressEscape()`. It does inherit the rule that nothing may follow those calls, and someone extending it later could easily overlook that, so I state the rule in its comment. Message boxes are a separate matter: the file's opening comment says that answering takes the newest box off before its handler runs. Their handler therefore probably already outlives its place in the window, and I leave that path alone.

Exceptions behave as before. `requireReachable()` still comes first, so an action on a hidden or covered window throws before any handler is wrapped or run. If the handler itself throws, the exception passes through `runHandler()`, the local copy releases its share, and the member keeps its handler for the next action.

There is one small difference that I accept. If someone copies a member out of a window after its first run, the copy shares captured state with the original, whereas today the copy would be independent. I consider that rare, and far less surprising than losing state on every call. The alternative would be a different member type in the toolkit's interface, which is a much larger step for a problem that lies in how the fake makes its calls.

Tests should cover a handler that clears its own member and then reads a capture, for each of the three members, and a handler that destroys its window and then reads a capture. A captured object whose destructor sets a flag makes the check deterministic: the flag must still be unset at the end of the handler body and must be set once the action has returned. One more test should press two digits against a counting mutable lambda and expect the count to reach 2, since that is the behaviour a later simplification to a plain copy would break.

@@ -4,12 +4,17 @@
  * The constructor builds the controls from the design table and registers the window with the
  * toolkit, which holds a plain pointer until the destructor withdraws it. Open message boxes form
  * a stack. While one is open, requireReachable() refuses the window's other user actions, and
- * answering takes the newest box off before its handler runs.
+ * answering takes the newest box off before its handler runs. The window's own handlers, onClose,
+ * onCancel and onDigitKey, stay in place while they run, so that they can be triggered again, but
+ * the running action shares their ownership: a handler may replace itself or destroy the window.
  */
 #include "tests/fake/FakeWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/fake/FakeToolkit.h"
 
@@ -20,6 +25,35 @@
 constexpr std::string_view okButton = "OK";
 constexpr std::string_view tryAgainButton = "Try Again";
 constexpr std::string_view giveUpButton = "Give Up";
+
+// Stands in a window's handler member for the handler the program assigned. Its copies all run
+// that one handler, so whoever holds a copy keeps the handler alive, and what the handler
+// changes in its own captures is still there at the next call.
+template <typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> handler;
+
+    void operator()(Args... args) const { (*handler)(args...); }
+};
+
+// Runs the handler in one of the window's members; an empty member does nothing. The handler may
+// assign to that member or destroy the window, either of which would destroy a handler that only
+// the member owns while it is still running. The caller must not touch the window afterwards.
+template <typename... Args>
+void runHandler(std::function<void(Args...)>& member, Args... args) {
+    using Handler = std::function<void(Args...)>;
+    using Shared = SharedHandler<Args...>;
+    if (!member) {
+        return;
+    }
+    // Only a newly assigned handler is wrapped, or each run would add another layer.
+    if (member.template target<Shared>() == nullptr) {
+        member = Shared{std::make_shared<Handler>(std::move(member))};
+    }
+    // A copy of the wrapper, not of the handler. From the call on, member may be gone.
+    const Shared running = *member.template target<Shared>();
+    running(args...);
+}
 
 }  // namespace
 
@@ -178,19 +212,18 @@
     // Hidden before the handler runs, so a show() inside onClose has the last word and keeps the
     // window open.
     m_visible = false;
-    if (onClose) {
-        onClose();
-    }
+    // Comes last, as the handler may destroy the window.
+    runHandler(onClose);
 }
 
 void FakeWindow::pressEscape() {
     requireReachable();
-    if (onCancel) {
-        onCancel();
-    }
-}
-
-// Needs no check of its own, as both ways call requireReachable() first.
+    // Comes last, as the handler may destroy the window.
+    runHandler(onCancel);
+}
+
+// Needs no check of its own, as both ways call requireReachable() first. Nothing may follow either
+// call, since the handler it runs may destroy the window.
 void FakeWindow::pressAltF4() {
     if (m_border == toolkit::Border::Sizable) {
         clickCloseBox();
@@ -201,9 +234,8 @@
 
 void FakeWindow::pressDigit(int digit) {
     requireReachable();
-    if (onDigitKey) {
-        onDigitKey(digit);
-    }
+    // Comes last, as the handler may destroy the window.
+    runHandler(onDigitKey, digit);
 }
 
 // Answering a box must not go through this check, which throws as long as any box is open. With
